The drawing tests for parts of images, row-by-row drawing and the y-up mapping mode use only the 24-bit picture. A mistake in how those paths step through 8-bit rows or pass on the colour table would not show up against the pixels computed in those tests. We want these tests to check the exact colours for the 24-bit, grey and colour-table pictures alike, as the plain drawing and device bitmap tests do. The row-drawing function called directly should also have its pixels checked, not just its row count. A failure should say which picture it concerns.

The tests at one to one and for device bitmaps each loop over a table of three pictures: `rgb`, `grey` and `palette`. The tests for parts, for row-by-row drawing and for the y-up mapping mode each begin with `const CDibEx image = test::MakeRgb(7, 5)` and stay with that picture. So the tests that use the more delicate source arithmetic compute their expected colours for a single pixel format.

This matters because the format decides two things on those paths. The first is the stride. A row of 7 pixels takes 24 bytes at 24 bits, which is 21 bytes padded to a multiple of four, and 8 bytes at 8 bits. The second is the colour table: a 24-bit image has none to use, whereas an 8-bit pixel is only an index until the table gives it a colour. A drawing member that passed a null palette, or that stepped by the wrong stride, could satisfy the present assertions in these three tests.

Take the part test. `DrawPart(&dc(), 4, 5, 6, 4, 2, 1, 3, 2)` starts one stored row above the bottom, so the source begins 24 bytes into the pixels for `MakeRgb(7, 5)` and 8 bytes in for an 8-bit picture of the same size. Today only the 24-byte case is compared with a computed picture. With all three pictures, device pixel (4, 5) must be the colour at top-down row 2, column 2 each time. In the triples that `Expected` reads, that is offset 3 * (2 * 7 + 2) = 48. For the 8-bit pictures those triples come through the colour table, so both the stride and the table are pinned.

The simplest route would be to copy the three-entry table into each of these tests. The table already stands twice, word for word, and further copies would make it easy for one test to fall behind when a format is added. I prefer one function, `Pictures`, that takes the width and height and returns the named pictures, and I let the two tests that have the table use it as well. Their checks and the order of the pictures stay the same.

A value-parameterised fixture is another option, since the test framework offers it. I decide against it because some checks do not depend on the format: the refused rectangles, and the empty image that `DrawStretchedRows` turns down. A parameterised suite would repeat those for each picture or force me to split the tests, and it would change the test names. A loop with `SCOPED_TRACE(c.name)` is what the file already does, and it puts the picture's name into any failure inside the loop.

`Pictures` returns a `std::vector` of a small struct that holds a name and a `CDibEx`. Building the vector from a braced list copies the images. That is acceptable, because `CDib` documents that a copy has its own blocks when the source has pixels and a size. The range-based `for` keeps the returned vector alive for the whole loop, so `c.image` stays valid in every iteration.

For `DrawPart` with a width and height of 0, the comparison is between two drawings and not with a computed picture. It is still worth running for each format, because `DrawPart` and `Draw` could pass different palettes. The refused rectangles keep the 24-bit picture alone. `DrawPart` documents its limits in terms of the image's sides, and these are 7 by 5 in every format, so I declare `image` right beside that table, where it is now needed.

In the row-by-row test, the 15-row drawing again compares two drawings and moves into a loop as it stands. The 12-row drawing is the interesting one, since the bands overlap. The `shown` vector describes which top-down row ends up in each device row, and it depends only on the heights 12 and 5. I therefore leave its computation and its own check outside the loop and only repeat the drawing and the comparison for each picture.

With `shown` equal to 0, 0, 0, 1, 1, 2, 2, 3, 3, 3, 4, 4, device row 2 must show top-down row 0 and device row 7 must show top-down row 3. For `palette`, the new lines expect those rows in the colours of its table. If the rows were drawn without the table, the comparison would fail unless the fallback happened to give the same colours. A small `rowOf` lambda wraps the lookup in `shown`, so the assertion fits on one line despite the deeper indentation.

`DrawPartByRows` gets the same treatment with stored rows 1 to 3 and columns 1 and 2. Here the source offset moves by one stride per row and the destination bands are exactly one row high. A wrong stride for 8 bits would therefore show as displaced rows, with no stretching to blur the cause.

The direct calls of `StretchDibByRows` have a second weakness: the successful call is checked only for returning 5, so a function that counted rows and drew them in the wrong place would pass. I select a fresh bitmap, check that (0, 0) is still the background after the two calls that return 0, and then compare the whole 7 by 5 area with the picture after the call that returns 5. Since the destination is as high as the source, each stored row has a band of exactly one device row, so the expected picture is simply the image itself.

That function takes its palette as bytes, while `GetColorTable` returns `RgbQuad` entries. `RgbQuad` is four bytes in the order blue, green, red, reserved, which is the order `DibToImage` documents for its palette, so a `reinterpret_cast` to `const uint8_t*` is adequate. I pass the table only when `biBitCount` is 8 and a null pointer otherwise, so the 24-bit picture keeps the null palette it is called with today. The check that the image's own `biHeight` remains 5 moves into the loop too.

For the mapping mode, each picture needs a fresh context, because the mapping belongs to the context, and `Select` makes a new one. I put the whole setup inside the loop: `MM_ANISOTROPIC`, the extents of 1 and -1 and the viewport origin of 20. The expectations themselves do not change: the image's top row is at logical y 10, its bottom row at y 6, and the background lies just outside both. I do not add the row-by-row members here, because the header documents the negated height for `Draw`, and I do not want to pin behaviour that I have not confirmed.

These expectations follow from the documented contracts together with what is already checked for `Draw` in all three formats, so they should hold for the library as it is, and only this test code has to change. What I still want to confirm by running the suite is that the 8-bit pictures behave as documented on the row-by-row paths. If one of them does not, that is a real defect in the drawing code and not a reason to relax the check.

@@ -20,6 +20,20 @@
 using platform::Rgb;
 
 constexpr ColorRef kBackground = Rgb(1, 2, 3);
+
+struct Picture {
+    const char* name;
+    CDibEx image;
+};
+
+// One picture of the size in each format the contexts draw: 24 bits, 8 bits with the grey
+// ramp and 8 bits with another colour table. The rows differ in stride, and the 8-bit ones
+// show their colours only through the table.
+std::vector<Picture> Pictures(int width, int height) {
+    return {{"rgb", test::MakeRgb(width, height)},
+            {"grey", test::MakeGrey(width, height)},
+            {"palette", test::MakePalette(width, height)}};
+}
 
 ColorRef Expected(const std::vector<uint8_t>& rgb, int width, int x, int y) {
     const size_t at = 3 * (static_cast<size_t>(y) * width + x);
@@ -41,13 +55,7 @@
 };
 
 TEST_F(DibDrawTest, ImagesDrawTheirPixelsAtOneToOneAndStretched) {
-    const struct {
-        const char* name;
-        CDibEx image;
-    } cases[] = {{"rgb", test::MakeRgb(7, 5)},
-                 {"grey", test::MakeGrey(7, 5)},
-                 {"palette", test::MakePalette(7, 5)}};
-    for (const auto& c : cases) {
+    for (const auto& c : Pictures(7, 5)) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> rgb = test::TopDownRgb(c.image);
         Select(40, 30);
@@ -77,13 +85,7 @@
 // for a context that draws 32-bit colour.
 TEST_F(DibDrawTest, DeviceBitmapsSectionsAndPalettes) {
     Select(4, 4);
-    const struct {
-        const char* name;
-        CDibEx image;
-    } cases[] = {{"rgb", test::MakeRgb(7, 5)},
-                 {"grey", test::MakeGrey(7, 5)},
-                 {"palette", test::MakePalette(7, 5)}};
-    for (const auto& c : cases) {
+    for (const auto& c : Pictures(7, 5)) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> rgb = test::TopDownRgb(c.image);
         const platform::Bitmap bitmap = c.image.CreateBitmap(&dc());
@@ -153,24 +155,32 @@
 }
 
 TEST_F(DibDrawTest, PartsOfImagesDrawTheirSourceRectangleCountedFromTheBottomRow) {
-    const CDibEx image = test::MakeRgb(7, 5);
-    const std::vector<uint8_t> rgb = test::TopDownRgb(image);
     // Columns 2-4 of the two rows above the bottom one: DIB rows 1 and 2, so top-down rows
     // 3 and 2, drawn twice as large.
-    Select(30, 20);
-    ASSERT_TRUE(image.DrawPart(&dc(), 4, 5, 6, 4, 2, 1, 3, 2));
-    EXPECT_EQ(Pixels(dc(), 4, 5, 6, 4),
-              Mapped(rgb, 7, 2, 3, 6, 4, [](int y) { return 2 + y / 2; }));
-    EXPECT_EQ(dc().GetPixel(3, 5), kBackground);
-    EXPECT_EQ(dc().GetPixel(10, 5), kBackground);
+    for (const auto& c : Pictures(7, 5)) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> rgb = test::TopDownRgb(c.image);
+        Select(30, 20);
+        ASSERT_TRUE(c.image.DrawPart(&dc(), 4, 5, 6, 4, 2, 1, 3, 2));
+        EXPECT_EQ(Pixels(dc(), 4, 5, 6, 4),
+                  Mapped(rgb, 7, 2, 3, 6, 4, [](int y) { return 2 + y / 2; }));
+        EXPECT_EQ(dc().GetPixel(3, 5), kBackground);
+        EXPECT_EQ(dc().GetPixel(10, 5), kBackground);
+    }
 
     // A width or height of 0 is the whole image, as Draw gives it.
-    Select(30, 20);
-    ASSERT_TRUE(image.DrawPart(&dc(), 1, 1, 7, 5, 3, 2, 0, 0));
-    const std::vector<ColorRef> part = Pixels(dc(), 0, 0, 30, 20);
-    Select(30, 20);
-    ASSERT_TRUE(image.Draw(&dc(), 1, 1, 7, 5));
-    EXPECT_EQ(part, Pixels(dc(), 0, 0, 30, 20));
+    for (const auto& c : Pictures(7, 5)) {
+        SCOPED_TRACE(c.name);
+        Select(30, 20);
+        ASSERT_TRUE(c.image.DrawPart(&dc(), 1, 1, 7, 5, 3, 2, 0, 0));
+        const std::vector<ColorRef> part = Pixels(dc(), 0, 0, 30, 20);
+        Select(30, 20);
+        ASSERT_TRUE(c.image.Draw(&dc(), 1, 1, 7, 5));
+        EXPECT_EQ(part, Pixels(dc(), 0, 0, 30, 20));
+    }
+
+    // The limits are the image's sides, whatever its format.
+    const CDibEx image = test::MakeRgb(7, 5);
 
     const struct {
         int xs, ys, ws, hs;
@@ -185,61 +195,84 @@
 }
 
 TEST_F(DibDrawTest, RowByRowDrawingGivesEachStoredRowItsBand) {
-    const CDibEx image = test::MakeRgb(7, 5);
-    const std::vector<uint8_t> rgb = test::TopDownRgb(image);
     // Whole bands (15 rows for 5) are the plain stretch.
-    Select(30, 30);
-    ASSERT_TRUE(image.DrawStretchedRows(&dc(), 2, 3, 14, 15));
-    const std::vector<ColorRef> rows = Pixels(dc(), 0, 0, 30, 30);
-    Select(30, 30);
-    ASSERT_TRUE(image.Draw(&dc(), 2, 3, 14, 15));
-    EXPECT_EQ(rows, Pixels(dc(), 0, 0, 30, 30));
+    for (const auto& c : Pictures(7, 5)) {
+        SCOPED_TRACE(c.name);
+        Select(30, 30);
+        ASSERT_TRUE(c.image.DrawStretchedRows(&dc(), 2, 3, 14, 15));
+        const std::vector<ColorRef> rows = Pixels(dc(), 0, 0, 30, 30);
+        Select(30, 30);
+        ASSERT_TRUE(c.image.Draw(&dc(), 2, 3, 14, 15));
+        EXPECT_EQ(rows, Pixels(dc(), 0, 0, 30, 30));
+    }
 
     // 12 rows for 5: bands of 2.4 rows, each drawn 3 high from trunc(2.4 x (4 - r)), the
     // lowest stored row first, so each band's lowest row is overdrawn by the one below it.
-    Select(30, 30);
-    ASSERT_TRUE(image.DrawStretchedRows(&dc(), 0, 0, 7, 12));
     std::vector<int> shown(12, -1);
     for (int r = 0; r < 5; ++r)
         for (int t = static_cast<int>(2.4 * (4 - r)), y = t; y < t + 3; ++y)
             shown[static_cast<size_t>(y)] = 4 - r;  // top-down row of stored row r
     EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 3, 3, 3, 4, 4}));
-    EXPECT_EQ(Pixels(dc(), 0, 0, 7, 12),
-              Mapped(rgb, 7, 0, 7, 7, 12, [&](int y) { return shown[static_cast<size_t>(y)]; }));
-    EXPECT_EQ(dc().GetPixel(0, 12), kBackground);
+    const auto rowOf = [&](int y) { return shown[static_cast<size_t>(y)]; };
+    for (const auto& c : Pictures(7, 5)) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> rgb = test::TopDownRgb(c.image);
+        Select(30, 30);
+        ASSERT_TRUE(c.image.DrawStretchedRows(&dc(), 0, 0, 7, 12));
+        EXPECT_EQ(Pixels(dc(), 0, 0, 7, 12), Mapped(rgb, 7, 0, 7, 7, 12, rowOf));
+        EXPECT_EQ(dc().GetPixel(0, 12), kBackground);
+    }
 
     // A part by rows: stored rows 1-3 (top-down 3, 2, 1) of columns 1-2, one row each.
-    Select(30, 30);
-    ASSERT_TRUE(image.DrawPartByRows(&dc(), 5, 6, 2, 3, 1, 1, 2, 3));
-    EXPECT_EQ(Pixels(dc(), 5, 6, 2, 3), Mapped(rgb, 7, 1, 2, 2, 3, [](int y) { return 1 + y; }));
-
-    const BitmapInfoHeader header = *image.GetHeader();
-    EXPECT_EQ(StretchDibByRows(&dc(), 0, 0, 7, 5, 0, 0, 7, 5, nullptr, &header, nullptr), 0);
-    EXPECT_EQ(StretchDibByRows(&dc(), 0, 0, 7, 5, 0, 0, 7, 5, image.GetPixels(), nullptr, nullptr),
-              0);
-    EXPECT_EQ(StretchDibByRows(&dc(), 0, 0, 7, 5, 0, 0, 7, 5, image.GetPixels(), &header, nullptr),
-              5);
-    EXPECT_EQ(image.GetHeader()->biHeight, 5);  // the image's own header is untouched
+    for (const auto& c : Pictures(7, 5)) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> rgb = test::TopDownRgb(c.image);
+        Select(30, 30);
+        ASSERT_TRUE(c.image.DrawPartByRows(&dc(), 5, 6, 2, 3, 1, 1, 2, 3));
+        EXPECT_EQ(Pixels(dc(), 5, 6, 2, 3),
+                  Mapped(rgb, 7, 1, 2, 2, 3, [](int y) { return 1 + y; }));
+    }
+
+    // Called directly: nothing without bits or header, else the picture row for row, an
+    // 8-bit one through the colour table it is given.
+    for (const auto& c : Pictures(7, 5)) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> rgb = test::TopDownRgb(c.image);
+        const BitmapInfoHeader header = *c.image.GetHeader();
+        const uint8_t* bits = c.image.GetPixels();
+        const uint8_t* table =
+            header.biBitCount == 8 ? reinterpret_cast<const uint8_t*>(c.image.GetColorTable())
+                                   : nullptr;
+        Select(30, 30);
+        EXPECT_EQ(StretchDibByRows(&dc(), 0, 0, 7, 5, 0, 0, 7, 5, nullptr, &header, table), 0);
+        EXPECT_EQ(StretchDibByRows(&dc(), 0, 0, 7, 5, 0, 0, 7, 5, bits, nullptr, table), 0);
+        EXPECT_EQ(dc().GetPixel(0, 0), kBackground);
+        EXPECT_EQ(StretchDibByRows(&dc(), 0, 0, 7, 5, 0, 0, 7, 5, bits, &header, table), 5);
+        EXPECT_EQ(Pixels(dc(), 0, 0, 7, 5), Mapped(rgb, 7, 0, 7, 7, 5, [](int y) { return y; }));
+        EXPECT_EQ(c.image.GetHeader()->biHeight, 5);  // the image's own header is untouched
+    }
     EXPECT_FALSE(CDibEx().DrawStretchedRows(&dc(), 0, 0, 5, 5));
 }
 
 TEST_F(DibDrawTest, OutsideTheTextMappingModeTheHeightIsNegatedSoYUpDrawsUpright) {
-    const CDibEx image = test::MakeRgb(7, 5);
-    const std::vector<uint8_t> rgb = test::TopDownRgb(image);
-    // Logical y grows upward from the device's bottom row.
-    Select(20, 20);
-    dc().SetMapMode(platform::MM_ANISOTROPIC);
-    dc().SetWindowExt(1, 1);
-    dc().SetViewportExt(1, -1);
-    dc().SetViewportOrg(0, 20);
-    ASSERT_TRUE(image.Draw(&dc(), 3, 10, 7, 5));
-    // The rectangle runs from logical y 10 down to 5 (the context reads logical points):
-    // the image's top row at y 10, its bottom row at y 6, upright on the device.
-    for (int k = 0; k < 5; ++k)
-        for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(dc().GetPixel(3 + x, 10 - k), Expected(rgb, 7, x, k)) << x << "," << k;
-    EXPECT_EQ(dc().GetPixel(3, 11), kBackground);
-    EXPECT_EQ(dc().GetPixel(3, 5), kBackground);
+    for (const auto& c : Pictures(7, 5)) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> rgb = test::TopDownRgb(c.image);
+        // Logical y grows upward from the device's bottom row.
+        Select(20, 20);
+        dc().SetMapMode(platform::MM_ANISOTROPIC);
+        dc().SetWindowExt(1, 1);
+        dc().SetViewportExt(1, -1);
+        dc().SetViewportOrg(0, 20);
+        ASSERT_TRUE(c.image.Draw(&dc(), 3, 10, 7, 5));
+        // The rectangle runs from logical y 10 down to 5 (the context reads logical points):
+        // the image's top row at y 10, its bottom row at y 6, upright on the device.
+        for (int k = 0; k < 5; ++k)
+            for (int x = 0; x < 7; ++x)
+                ASSERT_EQ(dc().GetPixel(3 + x, 10 - k), Expected(rgb, 7, x, k)) << x << "," << k;
+        EXPECT_EQ(dc().GetPixel(3, 11), kBackground);
+        EXPECT_EQ(dc().GetPixel(3, 5), kBackground);
+    }
 }
 
 // An encoded image is drawn as the picture it encodes, by every drawing member and in a
